The progress strip tests repeat their own preparation. Both tests clear the bonus flags with the same loop, and each one sets the level counter, redraws the strip and reads the markers through separate statements. The check that the level controller exists is in one test only, although both use it.

The shared preparation should be stated once for the fixture, both tests should be guarded against a missing strip or level controller, and each test should read as a level counter and the markers expected for it. Every marker expectation must stay as strict as it is now.

Both tests begin with the same work. Each asserts that `strip` is not null, then walks `levels->OrderedLevelData()` and sets `isBonusLevel` to false on every entry. After that, each writes `levels->levelCount`, calls `strip->UpdateState()` and calls `Markers()`. Only the counters and the expected strings differ, and those are the parts a reader cares about.

The repetition has already led to a small inconsistency. The first test asserts that `levels` is not null before it uses the pointer, while the second dereferences `levels` in its loop with no such check. If the level objects failed to build, `levelController` would be null, so the first test would fail with a clear message and the second would probably crash the test binary. The guard belongs where both tests get it, which is `SetUp`.

GoogleTest supports this directly. `SetUp` returns void, so `ASSERT_NE` is allowed there, and a fatal failure in `SetUp` means that the test body does not run. I place the two assertions after `world->Step`, which keeps the present order: today the world also takes its first step before either pointer is checked. The flag loop follows the assertions, so it can rely on `levels`. Clearing the flags after the step also matches what the tests do now.

Having `SetUp` clear the flags makes a strip of plain numbers the starting state of the fixture. That suits both tests: the window test needs plain numbers throughout, and the bonus test needs level 8 to be the one entry it marks itself. The alternative is a helper that each test calls, but then every new test would have to remember the call, and forgetting it would make the result depend on which catalogue entries happen to be bonus levels. A later test that wants the authored flags would have to work around this default, but neither present test does.

The second repeated piece is the sequence of counter, redraw and read. `Markers()` on its own has a trap: it reads whatever the strip last drew, so calling it after changing `levelCount` but before `UpdateState()` returns stale markers. I fold the three steps into one fixture function, `ShowLevel`, which takes the counter and returns the markers. Nothing needs the separate read any more, so `Markers()` goes away. The description of a single marker moves into `MarkerText`, which leaves `ShowLevel` with just the redraw and a short loop.

`MarkerText` keeps the present rules. An active `bossText` gives "boss", otherwise the text of `levelText` is used, and "*" is appended when the pin's object is active. It takes a non-const `Game::BossUIItem&`, because that is how the existing code binds the dereferenced reference, and I have no reason to depend on how the reference type behaves through a const item.

Once there is a single call per counter, the `Case` struct, the vector of cases and `SCOPED_TRACE` only add indirection. Four direct expectations say the same thing, and a failing `EXPECT_EQ` prints the expression `ShowLevel(7)`, so the counter is still in the message. They are `EXPECT_EQ`, as in the loop, so one wrong window does not hide the others. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas. A `MarkerList` alias keeps those lines short.

Take counter 7. Today the loop sets `levelCount` to 7, redraws, and compares `Markers()` with "5", "6", "7*", "8", "9". With the new lines, `ShowLevel(7)` performs the same assignment and redraw, and its result is compared with the same five strings. For counter 8 with level 8 marked as a bonus level, the fourth marker is "boss*" and the first is "5", both before and after.

In the bonus test I considered comparing the whole strip for counter 8, which would look tidier. However, the ordered list may name a level more than once, and the records are shared, so marking level 8 could in principle turn another marker into a boss as well. Whether the present catalogue does that still has to be checked, so I keep the existing checks on `markers[3]` and `markers[0]`. The two checks on the item itself, that the number is hidden and that the icon has a sprite, stay too, and they share one reference to the item instead of indexing `bossUIItems` twice.

This is a restructuring of test code, so what has to be pinned down is that no expectation is lost. All four windows remain complete five-marker comparisons, the bonus test keeps its four marker checks as well as the null check on `bonus`, and the only added strictness is that the bonus test is now also guarded against a missing level controller. The comment above the fixture says that each test sets the counter and calls `UpdateState` by hand. That stops being true, so I reword it to describe the cleared flags and the new way of reading the strip.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each test sets the level counter by hand, calls UpdateState and compares the strip's markers as
-// short strings.
+// Builds the strip with the bonus flags of the ordered levels cleared. Each test shows the strip for
+// the level counters it names and compares the markers as short strings.
 class BossUITest : public ::testing::Test {
 protected:
     // The order matters because each builder takes what an earlier one returned: the flow feeds
@@ -37,19 +37,31 @@
         menus = UI::BuildMenuObjects(*world, ui);
         strip = Runner::BuildBossUI(*world, menus);
         world->Step(1.0f / 60.0f);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(levels, nullptr);
+        // Bonus levels would show as "boss", so the flags are cleared to leave plain numbers in the
+        // window; a test that wants a bonus level marks it itself.
+        for (auto& level : levels->OrderedLevelData())
+            level->isBonusLevel = false;
     }
 
-    /// Each marker as its number, "boss" for a boss marker, with "*" when it carries the pin.
-    std::vector<std::string> Markers() {
-        std::vector<std::string> out;
-        for (const auto& ref : strip->bossUIItems) {
-            Game::BossUIItem& item = *ref;
-            // The boss text decides the kind of marker; the number is read only when that text is
-            // off.
-            std::string s = item.bossText->ActiveSelf() ? "boss" : item.levelText->text;
-            if (item.pin->gameObject->ActiveSelf()) s += "*";
-            out.push_back(s);
-        }
+    using MarkerList = std::vector<std::string>;
+
+    /// A marker as its number, "boss" for a boss marker, with "*" when it carries the pin.
+    static std::string MarkerText(Game::BossUIItem& item) {
+        // The boss text decides the kind of marker; the number is read only when that text is off.
+        std::string s = item.bossText->ActiveSelf() ? "boss" : item.levelText->text;
+        if (item.pin->gameObject->ActiveSelf()) s += "*";
+        return s;
+    }
+
+    /// Sets the level counter, redraws the strip and returns its markers in strip order.
+    MarkerList ShowLevel(int counter) {
+        levels->levelCount = counter;
+        strip->UpdateState();
+        MarkerList out;
+        for (const auto& ref : strip->bossUIItems)
+            out.push_back(MarkerText(*ref));
         return out;
     }
 
@@ -61,46 +73,27 @@
 };
 
 TEST_F(BossUITest, WindowStartsAtTheLevelsFiveBlockAndPinsTheCurrentLevel) {
-    ASSERT_NE(strip, nullptr);
-    ASSERT_NE(levels, nullptr);
-    // Bonus levels would show as "boss", so the flags are cleared to leave plain numbers in the
-    // window.
-    for (auto& level : levels->OrderedLevelData())
-        level->isBonusLevel = false;
-    struct Case {
-        int counter;
-        std::vector<std::string> markers;
-    };
     // The window starts at the highest multiple of five not above the level, but never below 1:
     // level 7 starts at 5, level 3 at 1, and level 10 opens its own window.
-    for (const Case& c : std::vector<Case>{{1, {"1*", "2", "3", "4", "5"}},
-                                           {3, {"1", "2", "3*", "4", "5"}},
-                                           {7, {"5", "6", "7*", "8", "9"}},
-                                           {10, {"10*", "11", "12", "13", "14"}}}) {
-        SCOPED_TRACE(c.counter);
-        levels->levelCount = c.counter;
-        strip->UpdateState();
-        EXPECT_EQ(Markers(), c.markers);
-    }
+    EXPECT_EQ(ShowLevel(1), (MarkerList{"1*", "2", "3", "4", "5"}));
+    EXPECT_EQ(ShowLevel(3), (MarkerList{"1", "2", "3*", "4", "5"}));
+    EXPECT_EQ(ShowLevel(7), (MarkerList{"5", "6", "7*", "8", "9"}));
+    EXPECT_EQ(ShowLevel(10), (MarkerList{"10*", "11", "12", "13", "14"}));
 }
 
 TEST_F(BossUITest, BonusLevelShowsTheBossMarkerInsteadOfItsNumber) {
-    ASSERT_NE(strip, nullptr);
-    for (auto& level : levels->OrderedLevelData())
-        level->isBonusLevel = false;
     // The catalogue hands out its levels as const. Casting that away edits the shared entry, so
     // the strip sees the change at the next UpdateState.
     auto bonus = std::const_pointer_cast<Game::LevelData>(levels->GetLevel(8));
     ASSERT_NE(bonus, nullptr);
     bonus->isBonusLevel = true;
     bonus->bonusIcon = "checker";
-    levels->levelCount = 8;
-    strip->UpdateState();
-    const std::vector<std::string> markers = Markers();
+    const MarkerList markers = ShowLevel(8);
     // Level 8 is a boss marker and, as the current level, carries the pin.
     EXPECT_EQ(markers[3], "boss*");
-    EXPECT_FALSE(strip->bossUIItems[3]->levelText->gameObject->ActiveSelf());
-    EXPECT_NE(strip->bossUIItems[3]->icon->sprite, nullptr);
+    Game::BossUIItem& bossItem = *strip->bossUIItems[3];
+    EXPECT_FALSE(bossItem.levelText->gameObject->ActiveSelf());
+    EXPECT_NE(bossItem.icon->sprite, nullptr);
     // A neighbour without the bonus flag keeps its number.
     EXPECT_EQ(markers[0], "5");
 }
